The page that appears when a window fails to load prints the address it could not reach in small, faint text, but its only control is the retry button. Someone who wants to open that address in a browser or put it in a support message has to select the text by hand. Please give the page a "Copy address" button beside the retry button, with its texts in Korean, English, Japanese and Chinese. It should copy the plain address, briefly confirm that it did, and leave the address selected if copying is refused. Retrying must work as before.

The page's script fills in a title, a body text, a retry label and a line about returning automatically. It then attaches one click listener, which sends the window to the trimmed `textContent` of the `target` element. That element is the only place where the address appears, and the page offers nothing for taking it elsewhere. A person who wants to check the address in a browser has to select it by hand.

Selecting it works today, because the `.note` rule sets `user-select:text`, but it is awkward. The text is 11.5px at 0.75 opacity and uses `word-break:break-all`, so a longer address wraps at arbitrary characters, and it is easy to miss one at either end. The stylesheet already has `button.ghost` rules with a hover state, while the actions row holds only the retry button. A secondary button therefore fits the existing look without any new colours.

The first design question is where the copied text comes from. I could insert the address into the script a second time, but it is escaped for HTML, not for a JavaScript string, so that would need a second kind of escaping. The retry listener already reads the address back through `textContent`, where the entities are decoded. The copy button can use the same source, so both buttons work on the same string.

The second question is how to reach the clipboard. `navigator.clipboard` is the modern interface, but browsers expose it only in a secure context. The load guard writes this page to a file and the window probably loads it from there, so I do not want to depend on how each web view classifies such a page. `document.execCommand("copy")` is older, but it is widely supported, runs synchronously inside the click, and returns a boolean that tells me whether the command went through. Using both would mean an asynchronous path plus a fallback, which is too much machinery for one button on an error page.

Some engines refuse the copy command when nothing is selected, so `copyAddress` first puts a range around the contents of the `target` element. The selection also serves as the fallback. If `execCommand` returns false, the address stays highlighted and the user can finish with the usual key. If it returns true, the selection is cleared. The button drops any earlier selection on the page in either case, which is acceptable for an explicit copy action.

Leaving the copy entirely to the browser would have a side effect, because the clipboard may also receive the styled HTML of the selection. Pasting into a rich text editor would then bring along the small grey font. A `copy` listener that sets only `text/plain` and calls `preventDefault` avoids this, and it also lets me trim the text exactly as the retry button does. The listener must exist only while `execCommand` runs. If it stayed registered, someone who selects just part of the address and copies it with the keyboard would get the whole address instead.

The feedback goes into the button's own label. It changes to the confirmation, or to the text saying the address is selected, and returns to the normal label after 2000 milliseconds. A second click within that time has to cancel the pending reset, or the new message would disappear too early. `clearTimeout` on the stored timer handles that, and calling it with the initial 0 does nothing.

The three labels differ in width, and in a centred row a change of width would shift the retry button sideways. A minimum width of 150px on the new button should hold each label at the 13px font size, going by a rough estimate of the glyph widths. That value still deserves a look in a real window, since fonts differ between systems.

The new texts go at the end of each language's array, at indices 4, 5 and 6, so the existing indices 0 to 3 keep their meaning. All four languages need all three texts, because `T[lang]||T.en` falls back for a whole language and not for a single missing entry. With the browser set to French, `lang` is "fr", `T` has no such key, and the button reads "Copy address", just as the retry button reads "Try again" today.

Take an address whose query is `a=1&b=2`. The page text holds `a=1&amp;b=2`, and `textContent` gives `a=1&b=2` back. At present only the retry button uses that value. With the new button, the clipboard receives the address with `a=1&b=2` in it, not the escaped form. If the engine refuses the command, the English label reads "Address selected", the clipboard keeps its former content, and the address remains highlighted on the page.

The C++ functions keep their signatures and their behaviour. The only difference a caller of `offline_page` gets is a page with the additional button, texts and script. The retry listener stays exactly as it is. A few comments should mention the second button, because they explain what the marker and the decoded address are used for. The new script must not contain the marker text itself, because `replace_all` would substitute the address there as well.

A unit test can check that the page contains the new button and the copy labels for the four languages, and that an address containing `&` still appears escaped. It can also check that the marker is gone from the result. The clipboard behaviour needs a real web view: one click that succeeds, one where copying is refused, two clicks within two seconds, and a manual copy of part of the address after the button has been used. That last case confirms that the temporary listener really goes away.

@@ -1,8 +1,11 @@
 /*
  * Builds the fallback page by putting the escaped target address into an inline HTML template, and
  * works out which host and port to probe for that address. The page's script picks its texts by
- * the browser's language, with English as the fallback, and its retry button reads the address
- * back from the page's own text. The functions keep no state and can be called in any order.
+ * the browser's language, with English as the fallback. Its retry button and its copy button both
+ * read the address back from the page's own text. The copy button selects the address and runs the
+ * browser's copy command, because navigator.clipboard exists only in a secure context, which this
+ * page may not be. If the command is refused, the address stays selected for copying by hand. The
+ * functions keep no state and can be called in any order.
  */
 #include "app/offline_page.hpp"
 
@@ -34,6 +37,7 @@
 button:hover{filter:brightness(1.08)}
 button.ghost{background:transparent;color:var(--muted);border-color:var(--line)}
 button.ghost:hover{color:var(--fg)}
+#copy{min-width:150px}
 .note{margin-top:18px;font-size:11.5px;color:var(--muted);opacity:0.75;overflow-wrap:anywhere;word-break:break-all;user-select:text;-webkit-user-select:text}
 .dot{display:inline-block;width:5px;height:5px;margin-right:6px;border-radius:50%;background:var(--accent);vertical-align:middle;animation:pulse 1.6s ease-in-out infinite}
 @keyframes pulse{0%,100%{opacity:0.25}50%{opacity:1}}
@@ -44,15 +48,22 @@
 <div class="mark" aria-hidden="true"><svg width="22" height="22" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"><rect x="2.5" y="4" width="19" height="16" rx="2.5"/><path d="M7 9.5l3 2.5-3 2.5M12.5 15h4.5"/></svg></div>
 <h1 id="title"></h1>
 <p id="body"></p>
-<div class="actions"><button id="retry"></button></div>
+<div class="actions">
+<button id="retry"></button>
+<button id="copy" class="ghost"></button>
+</div>
 <p class="note"><span class="dot"></span><span id="watch"></span></p>
 <p class="note" id="target">__TARGET__</p>
 </main>
 <script>
-var T={ko:["화면을 불러오지 못했습니다","Corvella 창을 여는 데 실패했습니다. 잠시 후 다시 시도하거나, 앱을 다시 실행해 주세요.","다시 시도","연결되면 자동으로 돌아갑니다"],
-en:["The window could not load","Corvella failed to open its interface. Try again in a moment, or restart the app.","Try again","This returns on its own once it can load"],
-ja:["画面を読み込めませんでした","Corvella の画面を開けませんでした。しばらくしてから再試行するか、アプリを再起動してください。","再試行","接続でき次第、自動的に戻ります"],
-zh:["无法加载界面","Corvella 未能打开界面。请稍后重试，或重新启动应用。","重试","恢复后将自动返回"]};
+var T={ko:["화면을 불러오지 못했습니다","Corvella 창을 여는 데 실패했습니다. 잠시 후 다시 시도하거나, 앱을 다시 실행해 주세요.","다시 시도","연결되면 자동으로 돌아갑니다",
+"주소 복사","복사했습니다","주소를 선택했습니다"],
+en:["The window could not load","Corvella failed to open its interface. Try again in a moment, or restart the app.","Try again","This returns on its own once it can load",
+"Copy address","Copied","Address selected"],
+ja:["画面を読み込めませんでした","Corvella の画面を開けませんでした。しばらくしてから再試行するか、アプリを再起動してください。","再試行","接続でき次第、自動的に戻ります",
+"アドレスをコピー","コピーしました","選択しました"],
+zh:["无法加载界面","Corvella 未能打开界面。请稍后重试，或重新启动应用。","重试","恢复后将自动返回",
+"复制地址","已复制","已选中地址"]};
 var lang=(navigator.language||"en").slice(0,2);
 var t=T[lang]||T.en;
 document.getElementById("title").textContent=t[0];
@@ -60,13 +71,39 @@
 document.getElementById("retry").textContent=t[2];
 document.getElementById("watch").textContent=t[3];
 document.getElementById("retry").addEventListener("click",function(){location.replace(document.getElementById("target").textContent.trim());});
+var address=document.getElementById("target");
+var copy=document.getElementById("copy");
+var copyReset=0;
+function putAddress(event){
+  event.clipboardData.setData("text/plain",address.textContent.trim());
+  event.preventDefault();
+}
+function copyAddress(){
+  var selection=window.getSelection();
+  var range=document.createRange();
+  range.selectNodeContents(address);
+  selection.removeAllRanges();
+  selection.addRange(range);
+  document.addEventListener("copy",putAddress);
+  var copied=document.execCommand("copy");
+  document.removeEventListener("copy",putAddress);
+  if(copied)selection.removeAllRanges();
+  copy.textContent=copied?t[5]:t[6];
+  clearTimeout(copyReset);
+  copyReset=setTimeout(function(){
+    copy.textContent=t[4];
+  },2000);
+}
+copy.textContent=t[4];
+copy.addEventListener("click",copyAddress);
 </script>
 </body>
 </html>
 )PAGE";
 
-// Has to match the marker in the template exactly; otherwise the page would show the marker and
-// the retry button would navigate to it.
+// Has to match the marker in the template exactly; otherwise the page would show the marker, the
+// retry button would navigate to it and the copy button would copy it. The marker must not appear
+// in the script, since every occurrence is replaced.
 constexpr std::string_view kPlaceholder = "__TARGET__";
 
 // Replaces in place and resumes the search after the inserted text, so a replacement that contains
@@ -94,8 +131,9 @@
 std::string offline_page(std::string_view target) {
   std::string page(kTemplate);
   // Escaping keeps markup in the address from becoming part of the page. The script reads the
-  // address through textContent, where the entities are decoded again, so the retry button gets
-  // the characters of the original address.
+  // address through textContent, where the entities are decoded again, so the retry button opens
+  // and the copy button copies the characters of the original address, apart from surrounding
+  // whitespace, which both trim.
   replace_all(page, kPlaceholder, escape_html(target));
   return page;
 }
